The arithmetic menu tests look into the saved best-values file in a single situation: SIGTERM in the middle of a game played at a Prozentfaktor_Zeit of 100. The other signals that end the program, a percentage other than 100, a best waiting in the game menu and a run without any points are not followed to the file. Please cover these cases: the right score and percentage should be on disk when there is something to save, and no result when there is nothing. A player's best is lost for good if this save goes wrong.

The check of the best-values file sits at the end of the test where a game is interrupted after two answered tasks. It delivers SIGTERM, expects the exit code 128 + SIGTERM, reads BEST_Sp.ERG, requires exactly two records of 37 bytes, and decodes the second one. The decoded record must hold a score of 8 and a scorePfZ of 100. That is a good check, but it is written inline for one situation, so any other situation would have to repeat the file handling.

Two things make that situation narrow. First, the signal is always SIGTERM, while the console layer documents SIGINT, SIGQUIT, SIGTERM and SIGHUP as the signals that ask the program to end, with runProgram saving what is unsaved and returning 128 + signal. Second, the expected percentage is 100, which is also the default of scorePfZ in KindBest. A save that wrote the default instead of the percentage the game was played with would still pass.

The test that plays at 50 does not close this gap. Its last lines check that the session's best holds 48 points and a scorePfZ of 50, but that is the record in memory. Nothing there shows that these two numbers reach the file. Similarly, the test that opens the game menu and breaks off a game ends once the main menu is back, so it says nothing about whether the broken-off game leaves a stray result behind.

I want the file reading in one place, so I split it into two helpers next to startProgram. savedResults returns the decoded results behind the spare record, and expectSignalSaves delivers a signal, checks the exit code and expects exactly one result with a given score and percentage. I keep them apart because the cases without points need the reading but not the expectation of one result. The file name and the record size of 37 stay literal instead of coming from bestFileName and bestRecordSize: the test should notice if the stored format moves, and asking the program for its own format would hide that.

The reader must not be more forgiving than the present check. A missing file gives zero bytes, and a plain loop would turn that into an empty list, which looks just like "nothing was saved". So savedResults expects at least 37 bytes and a length that is a multiple of 37. With these lengths the present check and the new one agree for the saved game: 74 bytes give one result, which passes. 37 bytes give none and 111 bytes give two, and both fail the size assertion. An 80-byte file fails as well, on the remainder. For the case without points, 37 bytes is exactly what I expect, and an absent file is still a failure.

For the remaining signals I loop over SIGHUP, SIGINT and SIGQUIT, each with a fresh Driver, and play at 50 instead of 100. Two answered tasks should give 8 points as they do at 100, because the percentage scales the waits of the game and not its points. Under the new expectation a record holding score 8 and scorePfZ 100 fails, where the present check, which plays at 100, could not tell the default from the real value. I answer two tasks and not one, because the existing test already fixes the score of 8 after two, whereas the score after the first task alone is something I would have to assume.

The full game at 50 is the natural place to follow a finished best to disk. It is already back in the game menu with 48 points, so I first start another game and break it off on its start screen, then send SIGTERM and expect 48 and 50 in the file. The intermediate game matters: runArithmeticGame is documented to raise the best, so an aborted game must not overwrite it. I do not answer tasks in that second game, because shownTask goes through every screen the Driver has kept and would mix the tasks of both games.

Two cases cover the empty side. The menu test sends SIGTERM from the main menu after its broken-off game, and a new test sends it while the first task waits for its result. In both no task has been finished, so the best should still be 0 and the file should hold its spare record alone. The existing expectation that BEST_Mer.ERG stays at 39 bytes shows the same rule for a kind without points, so I am relying on behaviour the suite already assumes.

I leave one position out on purpose: a signal between the result and the running sum of a task. The header says the best is raised after every task, which suggests the half-finished task does not count, but how the points split between the two inputs would still have to be checked, and I do not want to fix an expectation on a guess.

Nothing outside the tests has to change, apart from the vector header that the new return type calls for. The interrupted game at 100 keeps its values of 8 and 100 and its exit code, now through the shared helper, and its check of BEST_Mer.ERG stays where it is. If one of the looped signals fails, the trace names its number, so the failure can be read without a debugger.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "bests/best_files.h"
 #include "session/arithmetic_helpers.h"
@@ -26,6 +27,29 @@
     d.start([](Session& s) { return runProgram(s); });
 }
 
+// The results in the arithmetic best-values file, without the spare record at its front.
+std::vector<BestRecord> savedResults(const Driver& d) {
+    constexpr std::size_t kRecordSize = 37;
+    std::ifstream in(d.dir() / "BEST_Sp.ERG", std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GE(bytes.size(), kRecordSize);
+    EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+    std::vector<BestRecord> results;
+    for (const std::uint8_t* r = bytes.data() + kRecordSize; results.size() + 1 < bytes.size() / kRecordSize; r += kRecordSize)
+        results.push_back(decodeBestRecord(ExerciseKind::Arithmetic, Bytes(r, r + kRecordSize)));
+    return results;
+}
+
+// The signal ends the program, and the file then holds one result with these values.
+void expectSignalSaves(Driver& d, int sig, int score, int scorePfZ) {
+    d.signal(sig);
+    EXPECT_EQ(d.exitCode(), 128 + sig);
+    std::vector<BestRecord> saved = savedResults(d);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].score, score);
+    EXPECT_EQ(saved[0].scorePfZ, scorePfZ);
+}
+
 TEST(MainMenuArithmetic, GOpensTheGameMenuUntilEsc) {
     for (const char* g : {"G", "g"}) {
         SCOPED_TRACE(g);
@@ -45,6 +69,9 @@
         ASSERT_TRUE(showsGameMenu(d));
         d.press(key::kEsc);
         EXPECT_TRUE(showsMainMenu(d));
+        d.signal(SIGTERM);
+        EXPECT_EQ(d.exitCode(), 128 + SIGTERM);
+        EXPECT_TRUE(savedResults(d).empty());  // the game broken off brought no points
     }
 }
 
@@ -67,6 +94,13 @@
     const KindBest& best = d.session().bests[ExerciseKind::Arithmetic];
     EXPECT_EQ(best.score, 48);
     EXPECT_EQ(best.scorePfZ, 50);
+    // Another game, broken off on its start screen, leaves the best for the closing save.
+    d.type("1");
+    d.press(key::kEsc);
+    d.type("J");
+    d.press(key::kReturn);  // the abort notice
+    ASSERT_TRUE(showsGameMenu(d));
+    expectSignalSaves(d, SIGTERM, 48, 50);
 }
 
 // The best is raised after every task, so a signal in the middle of a game still saves the
@@ -81,15 +115,36 @@
     answerTask(d, 1, total);
     answerTask(d, 2, total);
     ASSERT_TRUE(asksResult(d.screen()));
+    expectSignalSaves(d, SIGTERM, 8, 100);
+    EXPECT_EQ(std::filesystem::file_size(d.dir() / "BEST_Mer.ERG"), 39u);  // nothing else to save
+}
+
+// The other signals that end the program save too, with the percentage the game was played at.
+TEST(MainMenuArithmetic, TheOtherSignalsSaveThePointsSoFarToo) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        Driver d;
+        startProgram(d, 50);
+        d.type("g");
+        d.type("1");
+        enterField(d);
+        int total = 0;
+        answerTask(d, 1, total);
+        answerTask(d, 2, total);
+        expectSignalSaves(d, sig, 8, 50);
+    }
+}
+
+TEST(MainMenuArithmetic, ASignalInTheFirstTaskSavesNoResult) {
+    Driver d;
+    startProgram(d, 100);
+    d.type("g");
+    d.type("1");
+    enterField(d);
+    ASSERT_TRUE(asksResult(d.screen()));
     d.signal(SIGTERM);
     EXPECT_EQ(d.exitCode(), 128 + SIGTERM);
-    std::ifstream in(d.dir() / "BEST_Sp.ERG", std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 2 * 37u);
-    BestRecord saved = decodeBestRecord(ExerciseKind::Arithmetic, Bytes(bytes.begin() + 37, bytes.end()));
-    EXPECT_EQ(saved.score, 8);
-    EXPECT_EQ(saved.scorePfZ, 100);
-    EXPECT_EQ(std::filesystem::file_size(d.dir() / "BEST_Mer.ERG"), 39u);  // nothing else to save
+    EXPECT_TRUE(savedResults(d).empty());
 }
 
 }  // namespace
